MultiByteToWideChar and WideCharToMultiByte handle every character separately, even plain ASCII, where one input unit simply becomes one output unit. Most text passing through these conversions is probably ASCII, and callers often pay twice, once to ask for the size and once to convert. Please make stretches of ASCII text cheap in both directions, for size queries as well as for real conversions. Results must stay as they are: the same counts, the same output, the same last errors, and the same units already written when the buffer turns out too small.

Both conversion loops advance one code point at a time. In MultiByteToWideChar each round calls DecodeUtf8, builds a CodeStep, tests its valid member, calls EncodeUtf16 into the two-unit scratch array and hands the result to Output::Put. WideCharToMultiByte has the same shape, starting from DecodeUtf16. For a letter such as 'a' all of this only copies the value 0x61 into a unit of another width.

Put adds its own cost to every character. It first compares n with INT_MAX - m_count. If there is a buffer, it then compares n with m_capacity - m_count, and finally it calls std::memcpy with a size that is known only at run time. For one ASCII character that means moving one or two bytes through a general copy. A size query skips the copy but still decodes and encodes everything, and the error-message code of this program calls WideCharToMultiByte with a null buffer before converting the same text. Any saving should therefore apply to counting too.

ASCII is the natural case to separate, because a unit below 0x80 is a whole character in both encodings and has the same value in each. No state carries over from it to the next character, and it can never be ill-formed. Anything at 0x80 or above needs the real decoder, which owns the replacement rules, and I do not want a second copy of those rules here. So I take ASCII runs out in front of the decoder and leave the rest of each loop alone.

To find a run, AsciiRunLength loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 it is 0xFF80 in each 16-bit unit, because testing only bit 7 would let U+0100 pass as ASCII: its low byte is zero. The mask treats all units alike, so byte order does not matter. When a word contains a non-ASCII unit, or fewer than eight bytes remain, a simple loop finishes the run one unit at a time.

The copy belongs in Output, which already knows whether it is counting or writing. PutAsciiRun limits the scan to the units that still fit, converts the run with a plain loop when there is a buffer, and adds its length to m_count. That loop only widens or narrows values, so it needs no calls per character and the compiler is free to vectorise it. With capacity 0, only the scan and the addition remain.

The failure case deserves the most care. Today a buffer that is too small receives every unit that fits before Put refuses the next one. If I checked a whole run against the buffer and rejected it as one block, the buffer would stay emptier than it does now. PutAsciiRun therefore takes the part that fits and returns how many units it took, without reporting any failure. The next ASCII unit then goes through the ordinary decoder, and Put refuses it as before. The last error is still set in one place, and the fast path needs no error handling.

A call with the four bytes 61 62 63 00 and room for eight units shows the normal case. At present it takes four rounds of decoding and encoding, and the result is 4. With the run, all four bytes are below 0x80, the NUL included, so PutAsciiRun copies four units and returns 4. Then i equals length, the loop ends before any decoding, and the result is again 4. On a 20-byte ASCII text, the scan tests two words and then the last four bytes singly.

With the same four bytes and room for only three units, the present code writes 'a', 'b' and 'c', and then Put finds 3 - 3 = 0 places for the NUL. In the new code Room() returns 3, so the run is cut to three units and the same three are written. The NUL then reaches DecodeUtf8, Put sees that Room() is 0 and returns false, and the call fails with ERROR_INSUFFICIENT_BUFFER as it does now.

The order of errors also holds. For the bytes 61 80 with MB_ERR_INVALID_CHARS, the run takes the 'a' and stops at 0x80, so the decoder meets the stray byte at the same position as today and the call reports ERROR_NO_UNICODE_TRANSLATION. Since a run never passes a non-ASCII unit or the end of the buffer, whichever problem comes first in the text is still the one reported.

Put and PutAsciiRun need the same limit, so I move it into a private Room(). It returns m_capacity - m_count with a buffer and INT_MAX - m_count without one. With a buffer, the separate INT_MAX test in Put is redundant, because m_capacity is an int and cannot exceed INT_MAX. Put accepts and refuses exactly the same sizes with one comparison instead of two.

Text with little ASCII pays a small price: each round now starts with at most one word test and one unit test that find nothing. That is minor next to the decode and encode calls that follow. I could avoid it by remembering whether the last character was ASCII, but that adds state to both loops for very little gain. I also leave the non-ASCII path as it is, because speeding it up would mean repeating the decoder's work in this place.

Tests should pin down the boundaries of the word scan. Useful inputs are ASCII texts of 7, 8, 9 and 17 units, and a non-ASCII character at each position of the first two words, converted both ways and compared with the size query. U+007F, U+0080 and U+0100 check the mask. One further case should use a long ASCII text with a buffer one unit short, and check the last error as well as the units written before the failure.

@@ -1,12 +1,14 @@
 // MultiByteToWideChar and WideCharToMultiByte. Every code page this platform knows is UTF-8.
 // With flags 0 nothing is rejected: each ill-formed piece becomes U+FFFD (EF BF BD in UTF-8).
 // The output is measured and written in one pass, so a zero output size asks for the size.
+// Runs of ASCII are the same in both encodings and skip the decoder; it sees the rest.
 #include <windows.h>
 
 #include "platform_error.h"
 #include "utf.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,24 @@
 constexpr DWORD kWideAnsiFlags =
     WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS;
 
+// The number of units below 0x80 at the start of the text, n at most. Eight bytes are tested at
+// a time; the mask has the same bits for every unit, so the byte order does not matter.
+template <class Unit> size_t AsciiRunLength(const Unit *units, size_t n)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+    constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (n - i >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if (word & kNonAsciiBits) break;
+        i += kUnitsPerWord;
+    }
+    while (i < n && units[i] < 0x80) ++i;
+    return i;
+}
+
 // Collects output units up to the capacity and counts all of them; capacity 0 only counts.
 template <class Unit> class Output {
 public:
@@ -37,17 +57,31 @@
 
     bool Put(const Unit *units, size_t n)
     {
-        if (static_cast<size_t>(INT_MAX - m_count) < n) return false;
-        if (m_capacity > 0) {
-            if (static_cast<size_t>(m_capacity - m_count) < n) return false;
-            std::memcpy(m_buffer + m_count, units, n * sizeof(Unit));
-        }
+        if (Room() < n) return false;
+        if (m_capacity > 0) std::memcpy(m_buffer + m_count, units, n * sizeof(Unit));
         m_count += static_cast<int>(n);
         return true;
+    }
+
+    // Takes the ASCII units at the start of the source, as many as fit, and returns their number.
+    // It reports no failure: an ASCII unit without room is left for Put to refuse.
+    template <class Source> size_t PutAsciiRun(const Source *source, size_t n)
+    {
+        size_t room = Room();
+        size_t run = AsciiRunLength(source, n < room ? n : room);
+        if (m_capacity > 0) {
+            Unit *to = m_buffer + m_count;
+            for (size_t i = 0; i < run; ++i) to[i] = static_cast<Unit>(source[i]);
+        }
+        m_count += static_cast<int>(run);
+        return run;
     }
     int Count() const { return m_count; }
 
 private:
+    // The units that can still be taken; a count without a buffer is bounded by the int result.
+    size_t Room() const { return static_cast<size_t>((m_capacity > 0 ? m_capacity : INT_MAX) - m_count); }
+
     Unit *m_buffer;
     int m_capacity;
     int m_count = 0;
@@ -71,6 +105,9 @@
     Output<WCHAR> out(lpWideCharStr, cchWideChar);
     char16_t units[2];
     for (size_t i = 0; i < length;) {
+        i += out.PutAsciiRun(bytes + i, length - i);
+        if (i == length) break;
+        // Here stands a non-ASCII byte, or an ASCII one that the output has no room for.
         CodeStep step = wincompat::DecodeUtf8(bytes + i, length - i);
         if (!step.valid && (dwFlags & MB_ERR_INVALID_CHARS)) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
         if (!out.Put(units, static_cast<size_t>(wincompat::EncodeUtf16(step.code, units) - units)))
@@ -97,6 +134,9 @@
     Output<char> out(lpMultiByteStr, cbMultiByte);
     char bytes[4];
     for (size_t i = 0; i < length;) {
+        i += out.PutAsciiRun(lpWideCharStr + i, length - i);
+        if (i == length) break;
+        // Here stands a non-ASCII unit, or an ASCII one that the output has no room for.
         CodeStep step = wincompat::DecodeUtf16(lpWideCharStr + i, length - i);
         i += step.length;
         if (!step.valid && (dwFlags & WC_ERR_INVALID_CHARS)) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
